A coin that the truck takes shortly before a pick-up or drop cut ends is lost: the truck is hidden before the reward arrives, and the coin animation stays on screen. Pay such rewards when the truck leaves, so players keep every coin they collected.

A coin is not paid when it is touched. coincall waits 1.5 seconds and only then calls pay_coin, which pays the reward and hides the animation. Both pickforkliftcall and dropforkliftcall end by hiding the black panel and then trucks[0]. Hiding an object stops the sequences running on it for good, and the existing comment in the pick-up sequence relies on that rule when it puts the truck last. That ordering protects the cut itself, but not a coincall that is still waiting on the same truck.

Suppose the truck takes a coin just as the final wait of 0.8 seconds begins. The truck is hidden about 0.8 seconds later, when coincall still has about 0.7 seconds to go. Today that reward stays unpaid in coin_purse and animcoin stays shown. With the change, the reward is paid and animcoin is hidden right before the truck goes. A coin taken 2 seconds before the truck is hidden has already been paid by coincall, so nothing is waiting and the total is the same as now.

The shared level flow code already offers pay_waiting_coins for a vehicle that is about to be hidden, and it covers every coin-taking component on that vehicle. I prefer it to calling pay_coin here, because pay_coin settles one reward and two coins can be waiting at once. Delaying the hide until coincall finishes would leave the truck standing in the rearranged level after the black panel is gone. Both cuts finish with the same steps, so I put those steps in one file-local function; a later cut then cannot forget the payment. The order stays the same: panel first, truck last, with the payment between them and no wait.

A double payment should not occur, since pay_coin skips a reward that has already been paid and the remaining coincall stops with the truck. A test should take a coin during the last 0.8 seconds of each cut, then check that the total rises by one reward and that animcoin is hidden. A second test should take two coins in that window, and a third should take none and expect an unchanged total. Whether the coin label shows the late reward at once still has to be checked, because this component's update() no longer runs once its object is hidden.

@@ -70,6 +70,21 @@
     }
 }
 
+namespace {
+
+// The end of a pick-up or drop cut: lifts the black panel and, with no wait between, sends the
+// truck away. Hiding an object stops the sequences running on it, so the truck goes last, when
+// the cut has no step left to lose. A coincall may still be waiting on the truck, though, so the
+// rewards it would have paid are paid first.
+void end_cut(const ObjectRef& animcoin) {
+    gamemanagerForklift::variabless->blackpanel.hide();
+    const ObjectRef truck = gamemanagerForklift::variabless->trucks[0];
+    common::pay_waiting_coins(truck, animcoin);
+    truck.hide();
+}
+
+}  // namespace
+
 Sequence playerscriptForklift::coincall() {
     co_await wait(1.5f);
     common::pay_coin(coin_purse, animcoin);
@@ -90,10 +105,7 @@
     level.child(3).hide();
     gamemanagerForklift::variabless->trailers[0].hide();
     co_await wait(0.8f);
-    gamemanagerForklift::variabless->blackpanel.hide();
-    // Hiding an object stops the sequences running on it, so the truck goes last, when no step is
-    // left to lose. No wait separates this from lifting the black panel.
-    gamemanagerForklift::variabless->trucks[0].hide();
+    end_cut(animcoin);
 }
 
 // Same timing as the pick-up, but the level root is looked up by the current level number instead
@@ -110,8 +122,7 @@
     level.child(2).hide();
     gamemanagerForklift::variabless->trailers[0].hide();
     co_await wait(0.8f);
-    gamemanagerForklift::variabless->blackpanel.hide();
-    gamemanagerForklift::variabless->trucks[0].hide();
+    end_cut(animcoin);
 }
 
 // Returns the shared helper's sequence directly, so the steps and waits of the ending are defined
